When AisleRiot's table reader works out a covered card's suit from the last read or from the other cards on the table, the board presents it like a suit read from the picture. Such cards should carry suitGuessed, so that users of the board can tell deduction from reading.

A covered card in a column can get its name in three ways. Its face may be told alone, it may be taken from the last read when the face is not told alone, or it may be chosen by kpat::settleByElimination once the table is read. The last two are deductions, yet they leave no trace. seen.card is simply overwritten with remembered before cardAt builds the card, and the elimination loop only calls kpat::nameCard, which sets suit, rank and colour. The card class already has suitGuessed, meaning that the suit was deduced and not read, but it keeps its default of 0 on both paths.

I set that existing field and leave the failure texts and TableRead as they are. For the last read, the decision has to be kept before seen.card is overwritten, because afterwards a remembered card looks the same as one read outright. I therefore hold the present condition in a const bool and mark the card just after it joins the column. The condition itself does not change, so the same cards are taken from memory as before. In the elimination loop every card is a deduction, so each one is marked as it is named.

Suppose a strip 12 rows high, on a card 120 rows high, matches the five of diamonds (17) and the five of hearts (30) equally well. If memory fits and remembered is 30, the board holds the five of hearts with suitGuessed 0 today, and with 1 afterwards. If there is no last read and the five of hearts shows elsewhere, elimination gives 17. That card has suit 'D', rank '5' and colour 2 as now, but suitGuessed becomes 1.

A card whose own face settles it keeps 0, even when a last read is passed in. mainType::equals ignores suitGuessed, so comparing boards gives the same answer. findInconsistency is probably concerned with rank and suit alone, which still has to be checked. A test should pin down the flag on both deduced paths and its absence on a card read outright.

@@ -339,7 +339,9 @@
       // last read is taken for such a card only when every card it has in the column
       // is among the faces nearest to what shows at that place.
       const int remembered = rememberedCard(lastRead, c, i);
-      if (seen.card < 0 && memoryFits && remembered >= 0 && shown < height) {
+      // Its suit is then deduced, not read, and the board says so.
+      const bool fromLastRead = seen.card < 0 && memoryFits && remembered >= 0 && shown < height;
+      if (fromLastRead) {
         seen.card = remembered;
         seen.alike.clear();
       }
@@ -353,6 +355,7 @@
       gamescreen::Pile& column = read.board.columns[c];
       if (seen.card < 0) open.push_back({&column, column.size(), seen.alike});
       column.push_back(cardAt(seen.card, pile.left, tops[i], width, shown));
+      if (fromLastRead) column.back().suitGuessed = 1;
     }
   }
   if (!open.empty()) {
@@ -363,7 +366,13 @@
       read.failure = "a card in a column could not be read";
       return read;
     }
-    for (std::size_t i = 0; i < open.size(); ++i) kpat::nameCard((*open[i].column)[open[i].index], (*chosen)[i]);
+    // The other cards on the table tell these suits, not the faces themselves, so
+    // they count as deduced too.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      gamescreen::card& settled = (*open[i].column)[open[i].index];
+      kpat::nameCard(settled, (*chosen)[i]);
+      settled.suitGuessed = 1;
+    }
   }
   read.failure = kpat::findInconsistency(read.board);
   read.ok = read.failure.empty();
